Let the caption overlay take up a new trimmed length while the movie is playing. Today, a change of only the trimmed length waits for that length to rest, but each playhead move during that time starts the wait again. During playback the moves come faster than the wait ends, so the outro and captions stay timed for the old length until the movie pauses. The wait should count from the last change of the length itself. If the length returns to what the overlay already has, or the canvas goes away, the pending remake should be dropped.

The fault is in how refresh treats a difference that is only in the trimmed length. It gathers the inputs, finds that they differ from made_, copies them with made_->duration put in, and finds that the copy matches. It then calls rebuild_.start(). On a QTimer that is already running, start() begins the interval again. Nothing in that branch asks whether the length has moved since the timer was last started, so any call to refresh counts as another step of the drag.

That matters because refresh is also what a playhead move runs, as the comment on the final setCaptionPicture call says. A playing video source reports its time every 0.1 s, and kLengthSettles is 120 ms. If those reports reach refresh at about that rate, which is probably the case, each one arrives before the timer can fire and pushes it back by a full interval. The rebuild is then starved for as long as the movie plays.

Take made_ at 30 s and a trim end that moves the length to 29.5 s during playback. Under the present lines the timer starts at 0 ms, starts again at 100 ms, again at 200 ms, and so on. made_ keeps 30 s throughout, and the overlay keeps drawing for a 30 s output. With the wait tied to the length, the reports at 100 ms and later find 29.5 s already awaited and leave the timer alone, so it fires about 120 ms after the trim moved.

There is a smaller flaw in the same place. Suppose the length goes from 30 s to 29.5 s and back to 30 s within 50 ms. The last refresh finds inputs equal to made_, skips the whole block and leaves the timer from the 29.5 s step running. When it fires, it forgets made_ and refreshes, so the title cards are made again from identical inputs. The result is correct, but the cost is exactly what the timer exists to avoid.

So the decision has three outcomes rather than two. Something besides the length differs, or nothing has been made yet: rebuild at once. Nothing differs: no rebuild is needed, and a pending one is pointless. Only the length differs: wait, and start the wait again only if this length is not the one already awaited. I write refresh as one flat chain over those cases, because the present nesting hides the second one.

To ask the first question directly, I turn sameInputs into sameBesidesLength, which compares everything it compares now apart from duration. The length is then compared separately in refresh. This also removes the sameLength copy, which duplicates the whole story, captions included, each time a pending length is looked at. During playback that copy would otherwise be made at every time report until the rebuild lands.

The awaited length has to be remembered between calls. made_ cannot hold it, since made_ must describe what the overlay was really made from. A new member would be the obvious home, but it would change the class declaration for a value that means something only while rebuild_ is active. I keep it as a dynamic property on the timer, behind two small helpers, awaitsLength and awaitLength. The value and the timer it belongs to are then set together, and refresh never handles the property name.

The alternative I considered is to let a playhead move only draw the picture and skip the input check. It would end the starvation from playback with less code. However, refresh is public, and a canvas notification can also arrive without any change in the inputs, so those callers would still extend the wait. Putting the rule where the timer is started covers every route into refresh, whichever signal or caller brought it there.

awaitsLength checks isActive() before it reads the property. After the timer has fired or been stopped, the property still holds the old number, and without that check a later return to the same length would be taken for one already awaited and would never be made. Comparing the doubles with == is right here: the same trim and speeds give the same result from the same calculation, and any real step of a drag must restart the wait, however small it is.

A drag itself behaves as before. Steps to 29.5 s, 29.4 s and 29.3 s are three different lengths, so each restarts the timer and the cards are made once, after the last step. If a caption's text changes in the middle of this, the first case applies: the timer stops and the overlay is made at once with the current length. That order of stop, setInputs and storing made_ stays as it is.

The branch without a layout needs a stop as well. It empties the overlay and drops made_, yet a running timer would still fire and run refresh once more for nothing. The next canvas forces a full rebuild that uses the current length anyway, so no length is lost by ending the wait there. The picture is still drawn at the end of each refresh that has a layout, so the playhead keeps moving the captions while a rebuild is pending.

A test should pin the starvation first: set an outro, change the trim end, then move the playhead every 50 ms or so for well over 120 ms, and expect the outro at its new place without any pause in the moves. A second test should keep changing the length at the same pace and expect the old overlay until the steps stop. The return to the original length is harder to observe, since the picture is the same either way. There I would at least check that it still matches the original length after the interval has passed.

@@ -3,12 +3,16 @@
  * call refresh. refresh gathers a CaptionPreviewInputs, rebuilds the CaptionPreview only when
  * those inputs differ from made_, and then draws the picture for the current output time. A change
  * that alters only the trimmed length is left to a single-shot timer; when it fires, the timer
- * forgets made_ and refreshes, so a trim drag does not remake title cards at every step.
+ * forgets made_ and refreshes, so a trim drag does not remake title cards at every step. The wait
+ * counts from the last change of the length: a refresh that finds the awaited length again, as
+ * each playhead move during playback does, leaves the timer running.
  */
 #include "app/preview/caption_preview_binding.hpp"
 
 #include "app/editor/editor_state.hpp"
 #include "app/preview/preview_view.hpp"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,9 +20,10 @@
 
 namespace {
 
-// Compares field by field. Captions must match in count and in order, so a reordering counts as a
-// change. Two absent title cards are equal.
-bool sameInputs(const CaptionPreviewInputs& a, const CaptionPreviewInputs& b) {
+// Compares field by field, apart from the duration, which refresh() looks at on its own. Captions
+// must match in count and in order, so a reordering counts as a change. Two absent title cards are
+// equal.
+bool sameBesidesLength(const CaptionPreviewInputs& a, const CaptionPreviewInputs& b) {
     const auto sameCaption = [](const Caption& x, const Caption& y) {
         return x.start == y.start && x.end == y.end && x.text == y.text &&
                x.position == y.position && x.sizePercent == y.sizePercent &&
@@ -33,11 +38,26 @@
                       x->textColour == y->textColour);
     };
     return a.canvas == b.canvas && a.background == b.background &&
-           a.backgroundImage == b.backgroundImage && a.duration == b.duration &&
+           a.backgroundImage == b.backgroundImage &&
            a.story.captions.size() == b.story.captions.size() &&
            std::equal(a.story.captions.begin(), a.story.captions.end(), b.story.captions.begin(),
                       sameCaption) &&
            sameCard(a.story.intro, b.story.intro) && sameCard(a.story.outro, b.story.outro);
+}
+
+// The trimmed length a running rebuild timer waits for, in seconds. It is kept on the timer as a
+// dynamic property, because it means nothing once the timer has fired or been stopped.
+constexpr const char* kAwaitedLength = "awaitedLength";
+
+// Whether `timer` is already counting down for exactly this length.
+bool awaitsLength(const QTimer& timer, double seconds) {
+    return timer.isActive() && timer.property(kAwaitedLength).toDouble() == seconds;
+}
+
+// Starts the wait for a new length, or starts it again when another length was awaited.
+void awaitLength(QTimer& timer, double seconds) {
+    timer.setProperty(kAwaitedLength, seconds);
+    timer.start();
 }
 
 }  // namespace
@@ -71,8 +91,9 @@
 void CaptionPreviewBinding::refresh() {
     const PreviewCanvas& canvas = view_.canvas();
     // With no layout the overlay is emptied and made_ is dropped, so the next canvas forces a full
-    // rebuild.
+    // rebuild. That rebuild uses the length of its own time, so a pending one is dropped too.
     if (!canvas.layout) {
+        rebuild_.stop();
         made_.reset();
         captions_.setInputs({});
         view_.setCaptionPicture({});
@@ -85,24 +106,23 @@
     inputs.backgroundImage = canvas.backgroundImage;
     // The trim end in output time is the output's length, floored at zero.
     inputs.duration = std::max(0.0, state_.outputTimeAt(state_.playback().trimEnd()));
-    if (!made_ || !sameInputs(*made_, inputs)) {
-        // Copies the last-made duration into the new inputs; if they then match made_, the trimmed
-        // length is the only difference. For example, with made_ at 30 s and a drag to 29.5 s,
-        // each further step restarts the timer. The rebuild happens kLengthSettles ms after the
-        // last step, and until then the overlay keeps its old length.
-        CaptionPreviewInputs sameLength = inputs;
-        sameLength.duration = made_ ? made_->duration : 0;
-        if (made_ && sameInputs(*made_, sameLength)) {
-            // Only the trimmed length moved (a trim handle being dragged): title cards are
-            // canvas-sized pictures, so they are made again once the drag rests.
-            rebuild_.start();
-        } else {
-            // A full rebuild already uses the new length, so any pending length-only rebuild is
-            // dropped.
-            rebuild_.stop();
-            captions_.setInputs(inputs);
-            made_ = std::move(inputs);
-        }
+    if (!made_ || !sameBesidesLength(*made_, inputs)) {
+        // A full rebuild already uses the new length, so any pending length-only rebuild is
+        // dropped.
+        rebuild_.stop();
+        captions_.setInputs(inputs);
+        made_ = std::move(inputs);
+    } else if (inputs.duration == made_->duration) {
+        // The overlay already has this length. A drag that came back to it leaves nothing to
+        // make, so a rebuild still pending for another length is dropped.
+        rebuild_.stop();
+    } else if (!awaitsLength(rebuild_, inputs.duration)) {
+        // Only the trimmed length moved (a trim handle being dragged): title cards are
+        // canvas-sized pictures, so they are made again once the drag rests. For example, with
+        // made_ at 30 s and a drag to 29.5 s, each further step restarts the timer, but a playhead
+        // move at 29.5 s does not. The rebuild happens kLengthSettles ms after the last step, and
+        // until then the overlay keeps its old length.
+        awaitLength(rebuild_, inputs.duration);
     }
     // Drawn on every call, because a playhead move changes only the time, not the inputs.
     view_.setCaptionPicture(captions_.pictureAt(outputTime()));
